claim_sentinel gives up with os::LockTimeout whenever the lock on the plugin home stays taken for the whole wait, even if the sentinel records the running version by then. That happens when the holder writes the record and is stopped before it lets the lock go, or when other runs keep the lock busy after one of them has recorded. The question is settled at that point, so the run should report already_recorded and stay silent. When the sentinel still does not record the version, the same LockTimeout must reach the caller as today.

After the fast path, claim_sentinel creates the home if it is missing and constructs an os::DirectoryLock with lock_timeout. Only once it holds the lock does it look at the sentinel again. The DirectoryLock constructor throws os::LockTimeout when another holder keeps the lock for the whole bound, and nothing here catches it. So the second records call is reached only by a run that gets the lock, and a run that times out never learns what happened to the sentinel while it waited.

That matters because the lock and the record are separate facts. A holder calls replace_file_atomically first and releases the lock afterwards, when the lock object is destroyed. If the process is stopped between those two steps, the version is recorded but the lock stays taken. The lock is also polled with sleeps rather than queued for on POSIX, so with many first runs at once an unlucky waiter can probably miss its turn until the bound passes, although an earlier holder has already recorded the version.

Take a home whose sentinel records 9.9.8, a running version of 9.9.9 and a lock_timeout of 20 ms. The fast path finds 9.9.8 and goes on to the lock. Meanwhile the holder renames the 9.9.9 record into place and is stopped. Under the present lines the caller gets os::LockTimeout after 20 ms. Under the new lines it gets Claim::already_recorded after the same 20 ms and one more read of the sentinel. If the holder is stopped before its rename, the sentinel still says 9.9.8, and both the present and the new lines end in LockTimeout.

I want to catch only os::LockTimeout, ask records once more, and use a bare throw when the answer is no. The bare throw passes on the very exception that DirectoryLock raised, so its type and its message, which names the directory and the bound, stay the same. A std::system_error from creating the home, opening it or replacing the file says that something is broken rather than busy, so it keeps going straight to the caller.

The lock has to live until the replacement is done, and DirectoryLock can be neither copied nor moved. A try block around the constructor alone would therefore end the lock's lifetime too early, unless the object sat in a std::optional. I prefer to put the locked steps into a function of their own, claim_under_lock, and wrap the call. Those steps keep their order: create the home, lock it, clear stale temporaries, read again, replace. The catch in claim_sentinel then reads as the one answer to a failed wait.

The code would also allow splitting the wait into short slices and reading the sentinel between them, which would let a waiter leave earlier. I decide against it. The message of LockTimeout names the bound that DirectoryLock was given, so the last slice would report its own length instead of the caller's lock_timeout. Rebuilding that text here would duplicate what the os layer owns. One read at the end fixes the wrong result and leaves the length of the wait as it is.

Reading without the lock is safe, because the fast path already does it. The sentinel is replaced by a rename, so a reader sees the old record or the complete new one. Returning already_recorded also keeps the rule that one caller shows the primer: the run that wrote the record is the one that gets claimed. The timed-out run writes nothing and removes no temporaries, since both are allowed only under the lock. I note the first point at records, because that function now has a third kind of caller.

A test should hold the lock, start a claim for 9.9.9 in another thread with a generous timeout, write the matching sentinel while that claim waits, and expect already_recorded with the lock still held. If the write happens to land before the fast path, the result is the same, so the test does not fail by being early. The counterpart already exists: a claim with a 20 ms wait expects os::LockTimeout, and it must keep passing. A further case with a different version in the sentinel would pin down that only a matching record silences the timeout. How the hook treats LockTimeout still has to be checked, but it already handles already_recorded by returning an empty result.

@@ -14,6 +14,8 @@
 namespace yix {
 namespace {
 
+// Whether the sentinel records `version` now. Needs no lock: the sentinel is
+// replaced by a rename, so this reads the old record or the complete new one.
 bool records(const std::filesystem::path& home, std::string_view version) {
   const auto recorded = read_recorded_version(home);
   return recorded && *recorded == version;
@@ -21,6 +23,24 @@
 
 void create_home_if_missing(const std::filesystem::path& home) {
   if (!os::create_directory_if_missing(home)) throw os::os_error(errno, "create plugin home " + os::utf8_of(home));
+}
+
+// The part of a claim that needs the lock: creates the home if missing, locks
+// it, and replaces the sentinel with `content` unless it records `version` by
+// then. Throws os::LockTimeout, with nothing written, when the lock stays
+// with other holders for all of `lock_timeout`.
+Claim claim_under_lock(const std::filesystem::path& home, std::string_view version, std::string_view content,
+                       std::chrono::milliseconds lock_timeout) {
+  create_home_if_missing(home);
+  const os::DirectoryLock lock(home, lock_timeout);
+  // Writers create temporaries only under this lock, so any found now
+  // belong to writers that died before their rename.
+  const std::string temporaries = os::temporary_prefix_of(SENTINEL_FILE_NAME);
+  os::remove_stale_temporaries(lock, temporaries);
+  // Another run may have claimed while this one waited for the lock.
+  if (records(home, version)) return Claim::already_recorded;
+  os::replace_file_atomically(home, SENTINEL_FILE_NAME, content, temporaries);
+  return Claim::claimed;
 }
 
 }  // namespace
@@ -55,16 +75,15 @@
   // one open and one read, no lock and no write.
   if (records(home, version)) return Claim::already_recorded;
 
-  create_home_if_missing(home);
-  const os::DirectoryLock lock(home, lock_timeout);
-  // Writers create temporaries only under this lock, so any found now
-  // belong to writers that died before their rename.
-  const std::string temporaries = os::temporary_prefix_of(SENTINEL_FILE_NAME);
-  os::remove_stale_temporaries(lock, temporaries);
-  // Another run may have claimed while this one waited for the lock.
-  if (records(home, version)) return Claim::already_recorded;
-  os::replace_file_atomically(home, SENTINEL_FILE_NAME, content, temporaries);
-  return Claim::claimed;
+  try {
+    return claim_under_lock(home, version, content, lock_timeout);
+  } catch (const os::LockTimeout&) {
+    // A holder writes the record before it lets the lock go. One that was
+    // stopped in between, or one of several that kept the lock busy, may
+    // have recorded this version: then there is nothing left to claim.
+    if (records(home, version)) return Claim::already_recorded;
+    throw;
+  }
 }
 
 }  // namespace yix
